The timed transport tests do not check that a caller gets its result unchanged. A completion is journalled only as its URL and status, so a refused connection and a rejected certificate look the same, and an answer that loses its body still passes.

The wrapper promises to pass answers through unchanged. The tests should therefore fail if it alters the outcome or the status, drops the body of an answer, or drops the reason for a failure. Keep the existing checks on round trips, on their order and on cancellation, including the case where the wrapper is destroyed first.

The completion built in `send` writes one journal entry made of the URL, a space and `std::to_string(r.status)`. An `HttpResult` carries more than that: it also has an `outcome`, a `body` and an `errorText`. The completion receives these and discards them, so no journal expectation can depend on them. `TimedHttpTransport` is documented as passing answers through unchanged, and of the result itself the journal checks only one field.

The gap is clearest for the two failures. `FakeHttpTransport::transportError()` and `FakeHttpTransport::securityError()` both arrive with status 0, so the present entries are the URL followed by 0 in both cases. If the wrapper turned a `SecurityError` into a `TransportError`, or handed over a default `HttpResult`, the journal would still match. That matters because the two outcomes mean different things: one is a server that gave no answer, the other a connection refused for security.

Answered requests have a similar hole. The first test answers request 0 with a body of `<ok/>`, yet the entry it expects ends in 200 and says nothing about the body. A wrapper that timed the request correctly and then passed on an empty body would pass. The 404 answer is given no body at all, so even a journal that recorded bodies could not show one being lost there.

I want the journal entry itself to describe the result. A small function, `describe`, takes the `HttpResult` and returns the outcome in words, then the status, then the text that belongs to that outcome. For `Completed` this is the body, because `HttpOutcome` says that the status and body hold the server's answer. For the two errors it is `errorText`, the short reason for a failure. The status stays in every form, so nothing that is checked today is lost.

The alternative is to store each received `HttpResult` in a separate vector and compare its fields after the journal check. That would split one event over two records, and the journal exists to show the order of round trips and completions together. `HttpResult` also declares no equality operator, so each test would need its own field-by-field comparison. A readable string keeps a single `ElementsAre` per test and shows the whole difference when an expectation fails.

Two inputs show the effect. The security failure at index 1 gives an entry ending in `0` now, and will give one ending in `security error 0 certificate verify failed`. The late answer gives an entry ending in `200` now, and will give `completed 200 <ok/>`. If the wrapper lost the body of that late answer, the present expectation would still hold, while the new one would fail because the entry would end after the status and a space.

The test inputs need small adjustments too. The 404 answer gets a body of its own, `<missing/>`, which differs from `<ok/>`. As the two requests are answered out of order, this also shows that each caller receives its own body. I pass the two failure reasons explicitly, although they equal the defaults in `FakeHttpTransport`, so that the expected text stands next to the value it comes from. This relies on the fake putting the reason into `errorText` as given, which is probably so from its declaration and the field's comment. The waits and the expected round trips of 10 and 370 stay as they are, because the clock has no part in this problem.

`describe` does not report a body on a failure or an `errorText` on a completed answer. Neither field has a documented meaning there, and expecting them to be empty would pin down the fake rather than the wrapper. After the `switch` the function returns `unknown outcome`, so it has a return value on every path, and an outcome outside the three would make the expectations fail visibly. The wrapper itself needs no change, since these checks only hold it to what its header already promises.

@@ -23,6 +23,22 @@
 
 using ::testing::ElementsAre;
 
+// What a completion was given, as one journal text: the outcome, the status, and the body of an
+// answer or the reason of a failure. Both kinds of failure have status 0, so the status alone would
+// not tell them apart.
+std::string describe(const HttpResult& result) {
+    const std::string status = std::to_string(result.status);
+    switch (result.outcome) {
+        case HttpOutcome::Completed:
+            return "completed " + status + " " + result.body;
+        case HttpOutcome::TransportError:
+            return "transport error " + status + " " + result.errorText;
+        case HttpOutcome::SecurityError:
+            return "security error " + status + " " + result.errorText;
+    }
+    return "unknown outcome";
+}
+
 // A timed transport over the fake one on virtual time; what reaches the round-trip hook and
 // the completions is written to one journal.
 class TimedHttpTransportTest : public ::testing::Test {
@@ -37,7 +53,7 @@
         // url is copied into the completion, since the reference passed to this helper may be gone
         // when the answer arrives.
         return timed->send(HttpRequest{HttpMethod::Get, url, {}}, lifetime.token(), [this, url](const HttpResult& r) {
-            journal.push_back(url + " " + std::to_string(r.status));
+            journal.push_back(url + " " + describe(r));
         });
     }
     // The request at `index` is answered `afterMs` after it was sent, and the answer delivered.
@@ -67,11 +83,13 @@
     send("https://a.test/missing");
     // Request 1 was sent at 40 and is answered at 50, which gives 10. Answering out of order shows
     // that each request keeps its own start time.
-    answer(1, 10, FakeHttpTransport::status(404));
+    // The bodies differ, so each caller is also seen to get its own answer.
+    answer(1, 10, FakeHttpTransport::status(404, "<missing/>"));
     answer(0, 320, FakeHttpTransport::ok("<ok/>"));
 
     EXPECT_THAT(journal,
-                ElementsAre("round trip 10", "https://a.test/missing 404", "round trip 370", "https://a.test/ok 200"));
+                ElementsAre("round trip 10", "https://a.test/missing completed 404 <missing/>",
+                            "round trip 370", "https://a.test/ok completed 200 <ok/>"));
     ASSERT_EQ(inner.requestCount(), 2U);
     EXPECT_EQ(inner.requests()[0].request.url, "https://a.test/ok");
 }
@@ -81,11 +99,14 @@
     send("https://a.test/untrusted");
     const HttpTransport::RequestId cancelled = send("https://a.test/cancelled");
     timed->cancel(cancelled);
-    // Both failures reach the caller with status 0, and no round trip is written for them.
-    answer(0, 5, FakeHttpTransport::transportError());
-    answer(1, 5, FakeHttpTransport::securityError());
+    // Both failures reach the caller with status 0 and their own outcome and reason, and no round
+    // trip is written for them.
+    answer(0, 5, FakeHttpTransport::transportError("connection refused"));
+    answer(1, 5, FakeHttpTransport::securityError("certificate verify failed"));
 
-    EXPECT_THAT(journal, ElementsAre("https://a.test/refused 0", "https://a.test/untrusted 0"));
+    EXPECT_THAT(journal,
+                ElementsAre("https://a.test/refused transport error 0 connection refused",
+                            "https://a.test/untrusted security error 0 certificate verify failed"));
     EXPECT_TRUE(inner.requests()[2].cancelled) << "the cancellation reaches the transport below";
 }
 
@@ -96,7 +117,7 @@
     timed.reset();
     answer(0, 50, FakeHttpTransport::ok("<ok/>"));
 
-    EXPECT_THAT(journal, ElementsAre("https://a.test/late 200"));
+    EXPECT_THAT(journal, ElementsAre("https://a.test/late completed 200 <ok/>"));
 }
 
 }  // namespace
